Tidy how the tool lines of the results card are put together. Each call that adds a line names its tool twice, once for the icon and once for where "Open" leads, so the two can drift apart unnoticed. The rule that the browsers line shows only while browsers are allowed is also written twice. One of the copies works only if it directly follows the call that adds that line, so reordering lines could hide the wrong one. Each fact should be stated once. The card must look and behave exactly as it does now.

The results card gets its lines from five addLine() calls in renderResults(). Each call passes a Feature, a title taken from FullCheckModel::title(), a value text, a SidebarItem and a warn flag. In all five the Feature and the SidebarItem have the same name: cleaner with cleaner, organizer with organizer, and likewise for browsers, startup and alerts. The pair carries one piece of information, yet it is typed twice, several arguments apart. If someone copies a line and changes only one of the two, the code still compiles, and the icon then belongs to a different tool from the one that "Open" selects.

The second repetition is the visibility of the browsers line. The settingsChanged handler in the constructor walks m_lines, finds the entry whose item is SidebarItem::browsers and sets the visibility of its title's parent widget from isAllowed(). renderResults() applies the same rule to m_lines.last() straight after it adds that line. Both copies have to agree on which widget is the whole line and on which condition governs it, and nothing enforces that agreement.

The copy that uses last() is also fragile. It is correct only until the next addLine() call, and a comment has to warn about that. If the startup line were moved between the two statements, last() would be the startup line. With browsers not allowed, the card would then hide startup programs and show browsers, until a later settingsChanged corrected the browsers line but left the startup line hidden. The lookup by item in the handler does not have this weakness, so that is the version I keep.

For the visibility rule I want a function in the anonymous namespace that takes the list of lines and the model. A private method would be the more obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Line is a public nested struct and tools() is a public const accessor, so a free function can reach everything it needs. The handler becomes a single call to it, and renderResults() makes the same call after adding the browsers line.

For the lines themselves, Design/Feature.h already declares featureOf(), which maps a SidebarItem to the catalogue entry of the same name. A small lambda in renderResults() can therefore take the step, the item, the value and an optional warn flag, and derive the icon and the title before it calls addLine(). I leave the signature of addLine() alone because it is declared in the header. I also do not derive the item from the step: junk leads to cleaner and health leads to alerts, so that mapping is a real choice and should stay readable at each call.

Take a result with skippedFolders true and startupOn 4, while browsers are not allowed. Today the junk and duplicates calls are skipped, the browsers line is added at index 0 and hidden through last(), and then startup and alerts follow at indices 1 and 2. With the shared function, the list holds just the browsers line when the call runs. The lookup finds it at index 0 and hides it, and the other two lines are added afterwards as before. The startup value is still built from 4, and its icon is still Feature::startup, now obtained from SidebarItem::startup.

For a full run with one alert, the order remains cleaner, organizer, browsers, startup, alerts, so the browsers line is at index 2. The last line still receives the alert's title as its value and true for warn. With an empty alerts list it receives "All good" and false. The other four lines pass false today, which is why false can be the default of the lambda's parameter.

The edge cases of the handler carry over. When no results are drawn, m_lines is empty, the loop body never runs and isAllowed() is not asked. The browsers line is still created even when it is going to be hidden, because the handler needs an existing row to show if permission arrives later. I keep the visibility call directly after that line is added, so the condition is read at the same moment as now, although the position no longer matters for correctness.

One comment has to change along with the code. addLine() explains that the row must stay the direct parent of the title because the constructor and renderResults() go through title->parentWidget(). After the change only the shared function does that, so the comment should name it. The explanation of why the browsers line is looked up by item moves to the function as well.

No text, order or visibility changes, so existing checks on the panel should hold without adjustment. The points worth pinning down are the item order with and without skipped folders, the icon of each line matching its item, and the browsers line being hidden when browsers are not allowed while its neighbours stay visible. A further check could emit settingsChanged after permission is granted and expect the same line to appear.

@@ -84,6 +84,17 @@
     return L("%@ safe · %@ to check first", {formatFileBytes(result.junkBytes), formatFileBytes(result.checkFirstBytes)});
 }
 
+// Shows the browsers line while browsers are allowed and hides it otherwise. The line is looked up
+// by item because its position varies: it is third of five after a full run, but first of three
+// when folders were skipped. With no results drawn the list is empty and nothing happens.
+void updateBrowsersLine(const QList<FullCheckPanel::Line>& lines, const FullCheckModel& model)
+{
+    for (const FullCheckPanel::Line& line : lines) {
+        if (line.item == SidebarItem::browsers)
+            line.title->parentWidget()->setVisible(model.tools().browsers().isAllowed());
+    }
+}
+
 } // namespace
 
 FullCheckPanel::FullCheckPanel(AppServices& app, FullCheckModel& model, QWidget* parent)
@@ -101,15 +112,7 @@
 
     connect(&m_model, &FullCheckModel::changed, this, &FullCheckPanel::render);
     // The browsers line follows the authorised folders, also after the run.
-    connect(&m_app, &AppServices::settingsChanged, this, [this] {
-        // Looked up by item because the position varies: the browsers line is third of five after
-        // a full run, but first of three when folders were skipped. With no results drawn the list
-        // is empty and nothing happens.
-        for (const Line& line : std::as_const(m_lines)) {
-            if (line.item == SidebarItem::browsers)
-                line.title->parentWidget()->setVisible(m_model.tools().browsers().isAllowed());
-        }
-    });
+    connect(&m_app, &AppServices::settingsChanged, this, [this] { updateBrowsersLine(m_lines, m_model); });
     // Picks up a model that is already running or already holds a result; otherwise this hides the
     // panel.
     render();
@@ -306,28 +309,28 @@
     tint(divider, palette().color(QPalette::Mid));
     column->addWidget(divider);
 
+    // The step gives a line its title. The item is where "Open" leads and also gives the icon, so
+    // the two always name the same tool.
+    using Step = FullCheckModel::Step;
+    const auto addStepLine = [this, content](Step step, SidebarItem item, const QString& value, bool warn = false) {
+        addLine(content, featureOf(item), FullCheckModel::title(step), value, item, warn);
+    };
     if (!result.skippedFolders) {
-        addLine(content, Feature::cleaner, FullCheckModel::title(FullCheckModel::Step::junk), junkText(result),
-                SidebarItem::cleaner, false);
-        addLine(content, Feature::organizer, FullCheckModel::title(FullCheckModel::Step::duplicates),
-                Ln("%@ · %@ file(s)", result.duplicateCount,
-                   {formatFileBytes(result.duplicateBytes), result.duplicateCount}),
-                SidebarItem::organizer, false);
+        addStepLine(Step::junk, SidebarItem::cleaner, junkText(result));
+        addStepLine(Step::duplicates, SidebarItem::organizer,
+                    Ln("%@ · %@ file(s)", result.duplicateCount,
+                       {formatFileBytes(result.duplicateBytes), result.duplicateCount}));
     }
     // Made even while browsers are not allowed, and then hidden, so that the settingsChanged
     // handler has a row to show if permission comes later.
-    addLine(content, Feature::browsers, FullCheckModel::title(FullCheckModel::Step::browsers),
-            L("%@ more in their caches", {formatFileBytes(result.browserBytes)}), SidebarItem::browsers, false);
-    // Has to follow directly on the addLine() above: last() is the browsers line just until the
-    // next line is appended.
-    m_lines.last().title->parentWidget()->setVisible(m_model.tools().browsers().isAllowed());
-    addLine(content, Feature::startup, FullCheckModel::title(FullCheckModel::Step::startup),
-            L("%@ start with your Mac", {result.startupOn}), SidebarItem::startup, false);
+    addStepLine(Step::browsers, SidebarItem::browsers,
+                L("%@ more in their caches", {formatFileBytes(result.browserBytes)}));
+    updateBrowsersLine(m_lines, m_model);
+    addStepLine(Step::startup, SidebarItem::startup, L("%@ start with your Mac", {result.startupOn}));
     // One title is shown however many alerts there are: with three, the first appears and the
     // other two are not mentioned here.
-    addLine(content, Feature::alerts, FullCheckModel::title(FullCheckModel::Step::health),
-            result.alerts.isEmpty() ? L("All good") : result.alerts.first().title, SidebarItem::alerts,
-            !result.alerts.isEmpty());
+    addStepLine(Step::health, SidebarItem::alerts,
+                result.alerts.isEmpty() ? L("All good") : result.alerts.first().title, !result.alerts.isEmpty());
 
     for (const QString& problem : result.problems) {
         QLabel* text = plainLabel(problem, TextStyle::caption);
@@ -353,8 +356,7 @@
                              SidebarItem item, bool warn)
 {
     // Call order is the order on screen. The row must stay the direct parent of the title, because
-    // the constructor and renderResults() go through title->parentWidget() to show or hide the
-    // whole line.
+    // updateBrowsersLine() goes through title->parentWidget() to show or hide the whole line.
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
